Callers that read an old value with GetOldValue can receive 0x8000 as their status. That number is the internal request for the old value, and it gets through whenever the virtual worker reports nothing. SetOldValue already turns this case into OK, so reading and writing disagree, and a caller that compares the status with kNodeStatusOk takes a good read for a failure. Make an unreported status arrive as OK from GetOldValue too, and have the status handling of this file's getters, setters and GetFullName follow one shared rule. Statuses that a worker does report must reach callers unchanged.

The value getters and setters here all do the same job around a virtual worker. They prepare a local int called word, pass its address to cGetValue or cSetValue, and copy it to the caller's status pointer if there is one. The word carries information in both directions. On entry, kOldValueSelector asks for the old value, while kNodeStatusOk asks for the current one. On return, the same int is supposed to hold the status.

The weakness is in what happens when a worker does not write the word. For the current value this is harmless, because the word starts as kNodeStatusOk and an untouched word already reads as success. For the old value it starts as kOldValueSelector, which is 0x8000, so an untouched word is not a status at all. Both forms of SetOldValue know this and replace a word that still equals the selector with kNodeStatusOk. GetOldValue lacks that step and copies whatever is in the word.

Take GetOldValue("solvyExtension", &oldStatus) on a node whose cGetValue returns the text and leaves the word alone. With the present code, word starts at 0x8000, stays there, and oldStatus becomes 32768. The header defines 0, 1, -1 and -2 as status words, so a test against kNodeStatusOk fails although the value was delivered. With the new code the same call gives oldStatus 0 and returns the same text. The voicemail driver reads an old value with a status pointer in just this way, so the number is one that callers really receive and may act on.

If the worker does write a status, nothing changes. Suppose cGetValue writes kNodeStatusMissing because there is no such child. The word is then 1, which differs from the selector, and the caller gets 1 both today and afterwards. The same holds for kNodeStatusBadPath and kNodeStatusNoMemory.

Whether one of the existing node classes leaves the word untouched on an old-value read still has to be checked in their workers. I don't think the decision should wait for that. The base class calls a virtual function, and its own setters already assume that a worker may stay silent. The getter should make the same assumption, or the guarantee depends on which direction the caller happens to use.

The smallest cure would be one more comparison in GetOldValue. I decide against it, because it would be a third copy of a rule whose absence from one place is the whole problem. The six functions repeat the preparation and the copying, and any future adjustment would again have to be made in each of them. I prefer to put the word, the rule and the copying into one small type local to this file, which I call StatusWord.

StatusWord takes the entry value and the caller's pointer. It keeps the entry value beside the word, lends the word's address to the worker through ForWorker, and writes the outcome to the caller in its destructor. The rule becomes general: a word that still holds its entry value counts as kNodeStatusOk. For the current value the entry is already kNodeStatusOk, so the rule does nothing there. For the old value it is exactly the replacement that SetOldValue makes today. One rule therefore serves both cases without a flag.

The entry value has to be an argument. kOldValueSelector is a protected constant of CNode, so a class in an unnamed namespace cannot name it, but the member functions can pass it in. That also keeps the header unchanged, and with it the signatures that the drivers and the formatter compile against.

Copying in the destructor suits the getters well. In a statement such as return cGetValue(path, word.ForWorker()), the returned string is constructed before the local objects are destroyed, so the worker has finished with the word by the time it is copied out. The separate value variable is no longer needed, and the returned text is the same.

The setters need more care, because a call may replace the node itself when a list turns into a leaf. After cSetValue returns, the object behind this may be gone. The existing comment demands that no member is touched from then on, and StatusWord respects that: it lives in the function's own frame and its destructor reads only its own fields and the caller's pointer. I extend the comment to say so, since the copying is no longer spelled out in the function body.

GetFullName has no worker, but it uses the same convention for an optional status pointer: it writes OK first and overwrites that with kNodeStatusBadPath when the climb ends without meeting stopNode. I let it use StatusWord with kNodeStatusOk as the entry and Report for the bad path. Its results stay the same. A stopNode that is not an ancestor still gives -1 beside the path from the root, a null stopNode gives 0, and a null status pointer is still allowed. The condition also gets simpler, because it no longer has to test the pointer.

The rule has one precondition: the selector must never equal a real status, or that status would be silently reported as OK. With 0x8000 against 1, -1 and -2 this holds. I state it as a static_assert in GetOldValue, where the protected constant is accessible, so that someone who renumbers either side learns about it at compile time. One difference remains in theory: a destructor also runs when an exception passes through, so the status would then be written where today's getters and setters skip it. The header says that nothing here throws, so I accept that.

The comment at the top of the file also has to change. It describes each shell as preparing the word and copying it out by itself, which would no longer be true. The new wording keeps the explanation that the word runs both ways and says where an unreported status becomes OK.

A test should use a small CNode subclass whose cGetValue and cSetValue record the word they find and then either leave it or write a chosen status. It should check that GetOldValue and both forms of SetOldValue pass 0x8000 in and give 0 back when the worker is silent. Written values of 1, -1 and -2 should arrive unchanged through getters and setters alike. The current-value calls should still pass 0 in, every call should accept a null status pointer, and GetFullName should still answer -1 for a stopNode outside its chain of parents.

@@ -1,9 +1,10 @@
 /*
  * Holds the behaviour that leaves, lists and arrays share: names built by climbing the parent
  * links, tokens for operations, and the choice of class for a new node. The value getters and
- * setters are thin shells that prepare a local status word, hand it to the virtual cGetValue or
- * cSetValue, and copy it out only if the caller gave a pointer. That word runs both ways:
- * kOldValueSelector on entry asks for the old value, and on return it carries the status.
+ * setters are thin shells around the virtual cGetValue and cSetValue. Each lends the worker a
+ * StatusWord, which runs both ways: kOldValueSelector on entry asks for the old value, and on
+ * return it carries the status. StatusWord copies the status out only if the caller gave a
+ * pointer, and a word that the worker left as it was counts as OK, in reading as in writing.
  * Detaching or finding a child answers null here, which suits a node without children; classes
  * that hold some override it.
  */
@@ -16,6 +17,43 @@
 
 namespace nim::protocol {
 
+namespace {
+
+// The status word of one call, from its entry value to the caller's pointer. The worker finds the
+// entry value in it and may write a status over it; the destructor hands the outcome to the
+// caller. It never refers to the node, which may be gone when the worker returns.
+class StatusWord {
+ public:
+  // entry is what the worker finds: kNodeStatusOk asks for the value, the old-value selector for
+  // the old value. target is the caller's status pointer and may be null.
+  StatusWord(int entry, int* target) : entry_(entry), word_(entry), target_(target) {}
+
+  // Runs after the function's result has been made, so the worker is done with the word.
+  ~StatusWord() {
+    if (target_ != nullptr) *target_ = Outcome();
+  }
+
+  StatusWord(const StatusWord&) = delete;
+  StatusWord& operator=(const StatusWord&) = delete;
+
+  // The word itself, for a worker that reads the entry value and writes its status in one place.
+  int* ForWorker() { return &word_; }
+
+  // For a function that finds its status itself, without a worker.
+  void Report(int status) { word_ = status; }
+
+ private:
+  // An entry value still in place means that nothing was reported, so it becomes OK and the
+  // old-value selector does not reach the caller as a status.
+  int Outcome() const { return word_ == entry_ ? kNodeStatusOk : word_; }
+
+  const int entry_;
+  int word_;
+  int* const target_;
+};
+
+}  // namespace
+
 CNode::CNode(CNode* parent, const char* name, const void* owner, int index)
     : m_pOwner(owner), m_pParent(parent), m_nIndex(index), m_opType(NODE_OP_NONE), m_strName(name ? name : "") {}
 
@@ -42,7 +80,7 @@
 }
 
 std::string CNode::GetFullName(const CNode* stopNode, int* status) const {
-  if (status) *status = kNodeStatusOk;
+  StatusWord word(kNodeStatusOk, status);
   std::string result;
   const CNode* node = this;
   for (; node != nullptr && node != stopNode; node = node->m_pParent) {
@@ -66,7 +104,7 @@
   }
   // The climb passed the root without meeting stopNode; the path from the root is still returned
   // beside the bad status.
-  if (node == nullptr && stopNode != nullptr && status) *status = kNodeStatusBadPath;
+  if (node == nullptr && stopNode != nullptr) word.Report(kNodeStatusBadPath);
   return result;
 }
 
@@ -79,47 +117,41 @@
 }
 
 std::string CNode::GetValue(const char* path, int* status) {
-  int word = kNodeStatusOk;
-  std::string value = cGetValue(path, &word);
-  if (status) *status = word;
-  return value;
+  StatusWord word(kNodeStatusOk, status);
+  return cGetValue(path, word.ForWorker());
 }
 
 std::string CNode::GetOldValue(const char* path, int* status) {
-  int word = kOldValueSelector;
-  std::string value = cGetValue(path, &word);
-  if (status) *status = word;
-  return value;
+  // StatusWord reads an unchanged selector as "nothing reported"; a status of the same number
+  // would be lost.
+  static_assert(kOldValueSelector != kNodeStatusMissing && kOldValueSelector != kNodeStatusBadPath &&
+                    kOldValueSelector != kNodeStatusNoMemory,
+                "the old-value selector must differ from every status word");
+  StatusWord word(kOldValueSelector, status);
+  return cGetValue(path, word.ForWorker());
 }
 
 // The node may replace itself (a list turning into a leaf), so nothing
-// below touches a member after the worker returns.
+// below touches a member after the worker returns: the StatusWord lives in
+// the frame of the call and reads only its own fields when it reports.
 void CNode::SetValue(const char* path, const char* value, int* status) {
-  int word = kNodeStatusOk;
-  cSetValue(nullptr, path, value, &word, false);
-  if (status) *status = word;
+  StatusWord word(kNodeStatusOk, status);
+  cSetValue(nullptr, path, value, word.ForWorker(), false);
 }
 
 void CNode::SetValue(const char* path, const char* value, const void* owner, int* status) {
-  int word = kNodeStatusOk;
-  cSetValue(owner, path, value, &word, true);
-  if (status) *status = word;
+  StatusWord word(kNodeStatusOk, status);
+  cSetValue(owner, path, value, word.ForWorker(), true);
 }
 
 void CNode::SetOldValue(const char* path, const char* value, int* status) {
-  int word = kOldValueSelector;
-  cSetValue(nullptr, path, value, &word, false);
-  // A selector still in place means the worker reported nothing, so it becomes OK and 0x8000 does
-  // not reach the caller as a status.
-  if (word == kOldValueSelector) word = kNodeStatusOk;
-  if (status) *status = word;
+  StatusWord word(kOldValueSelector, status);
+  cSetValue(nullptr, path, value, word.ForWorker(), false);
 }
 
 void CNode::SetOldValue(const char* path, const char* value, const void* owner, int* status) {
-  int word = kOldValueSelector;
-  cSetValue(owner, path, value, &word, true);
-  if (word == kOldValueSelector) word = kNodeStatusOk;
-  if (status) *status = word;
+  StatusWord word(kOldValueSelector, status);
+  cSetValue(owner, path, value, word.ForWorker(), true);
 }
 
 const char* CNode::GetStateStringToken(int op) {
